The networker tests repeat their scaffolding. Each expected outgoing frame is written out byte by byte, with the zero length bytes and the split message identifier spelled out again in two tests. Each wait that simply runs updates until a condition holds also passes the same update step by hand. The values a test is about are hard to pick out, and a change to the header layout would have to be repeated in several places. State the outgoing layout and the plain update wait once. Expected lengths, checksums and bodies must stay explicit in the tests, and no check may be lost or loosened.

Two pieces of scaffolding are repeated in these tests. The first is the outgoing frame layout. The case table in SendMessageFramesLengthIdAndChecksum spells out a whole header per case: a length byte, three zeros, idLow, idHigh and the checksum. The U2GS_InviteCode check below it writes the same seven bytes again in front of its body, and the test of failed sends does so once more, this time with the MSG_U2GS_InviteCode mask and shift inline.

The second is the wait. The fixture's SetUp, the dispatch test, the test where the peer closes and the bad-length test all call WaitUntil with a condition and then the same `[&] { Update(); }` step. That step is needed because reports and handlers run inside Update, but it is identical in those four calls and says nothing about the case at hand. What distinguishes them is the condition, so the condition is what should be left at the call.

For the frames I want a small function, OutgoingFrame, which takes the length, the checksum and the body. It must not compute the first two. If it summed the body or added 7 to its size, it would repeat the arithmetic that SendMessage performs, and the tests would compare one calculation with another instead of comparing with numbers worked out by hand. Passing 10 and 6 for the body 1, 2, 3 keeps the expectation where a reader can check it, and only the position of the bytes is shared.

The layout can rest on Loopback::Frame, which already writes a four-byte little-endian total, a two-byte identifier and then whatever body it is given. An outgoing frame is exactly that with one checksum byte ahead of the body, so OutgoingFrame puts the checksum in front and passes the result on. The identifier can be fixed to MSG_U2GS_InviteCode, because RawRequest reports that identifier and the real invite request carries it too. A parameter with one possible value would only bring the repetition back.

Take the body 200, 100. Today the case holds the header 9, 0, 0, 0, idLow, idHigh, 44, and the loop appends 200 and 100, giving nine bytes. With the function, the checksum and body become 44, 200, 100, and Loopback::Frame puts the total 9 and the identifier ahead of them. The result is the same nine bytes in the same order, and the checksum of 44 is still a literal in the table.

The empty body needs more care, because its length field is 0 while the frame on the wire still has seven bytes. The table therefore has to carry the length as its own value and not derive it from the body. The loop must also keep asking the peer for expected.size() bytes. Asking for c.length bytes would read nothing in this case, and the seven unread bytes would then disturb the following one. With a checksum of 0 and no body, OutgoingFrame gives four zero bytes, the two identifier bytes and a final 0, as the present table does.

I build the checksum-and-body vector at its final size and copy the body in behind the first byte. Inserting at the front would be a little shorter, but Loopback::Frame carries a remark that growing a small vector by insert makes GCC 12 warn at -O3. Sizing it once follows the same precaution and costs one line. std::copy comes from the algorithm header, which the test already includes.

For the waits, a fixture member called UpdateUntil takes the condition and passes Update as the step to WaitUntil. It returns the bool, and each caller keeps its own ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a wait that has timed out. With the assertion at the call, a timeout still ends the test there and the failure still points at the right line. The deadline remains WaitUntil's default, and the order of stepping first and checking afterwards is unchanged.

I am not replacing WaitUntil itself or giving it a default step. It is a general helper that knows nothing about a Networker, and a wait that needs a different step can still call it directly. The closing-peer test shows that the ordering counts: it expects both the Disconnected report and the server time 42 straight after the wait, without another Update. Since UpdateUntil adds no update of its own after the condition holds, that expectation is as strict as before.

No new test is needed, since the existing ones pin down what matters here. The three table cases cover a plain sum, an empty body and a checksum that wraps. The invite check still expects a length of 12, a checksum of 41 and the body 3, 0, 'a', 'b', 'c'. The check after the failed sends still expects exactly eight bytes, with length 8, checksum 5 and body 5, so bytes leaked by an earlier send would still show up as a mismatch.

@@ -57,6 +57,16 @@
     // 8 bytes.
     for (int i = 0; i < 8; ++i) body[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(serverTime) >> (8 * i));
     return Loopback::Frame(14, MSG_GS2U_HeartBeat, body);
+}
+
+// An invite-code frame as the peer receives it: the incoming layout with a checksum byte between
+// the identifier and the body. Length and checksum are passed in and not computed, so that every
+// test states the values it expects.
+Bytes OutgoingFrame(std::uint32_t length, std::uint8_t checksum, const Bytes& body) {
+    // Sized once, for the reason given in Loopback::Frame; the body overwrites all but the first byte.
+    Bytes checked(1 + body.size(), checksum);
+    std::copy(body.begin(), body.end(), checked.begin() + 1);
+    return Loopback::Frame(length, MSG_U2GS_InviteCode, checked);
 }
 
 class NetworkerTest : public ::testing::Test {
@@ -71,12 +81,18 @@
         net.AddStateListener([this](SocketClient::Status s) { reports.push_back(s); });
         ASSERT_TRUE(peer.Accept());
         // Connected once the report has gone out (the work threads start with it).
-        ASSERT_TRUE(WaitUntil([&] { return !reports.empty() && reports.back() == SocketClient::Status::Connected; },
-                              [&] { Update(); }));
+        ASSERT_TRUE(UpdateUntil([&] {
+            return !reports.empty() && reports.back() == SocketClient::Status::Connected;
+        }));
         ASSERT_TRUE(net.isConnected());
         reports.clear();
     }
     void Update() { net.Update(1.0 / 30); }
+    // Runs updates until done() holds; false when WaitUntil's deadline passes first. No update
+    // follows the one after which done() held.
+    bool UpdateUntil(const std::function<bool()>& done) {
+        return WaitUntil(done, [this] { Update(); });
+    }
     // Registers a handler that records every heartbeat's server time.
     void RecordHeartBeats() {
         net.Register(MSG_GS2U_HeartBeat, [this](BaseMessage& m) {
@@ -99,20 +115,21 @@
     // leaves 44.
     struct Case {
         Bytes body;
-        Bytes header;  // length, identifier, checksum
+        std::uint32_t length;
+        std::uint8_t checksum;
     };
-    const std::uint8_t idLow = MSG_U2GS_InviteCode & 0xFF, idHigh = MSG_U2GS_InviteCode >> 8;
     const std::vector<Case> cases = {
-        {{1, 2, 3}, {10, 0, 0, 0, idLow, idHigh, 6}},
-        {{}, {0, 0, 0, 0, idLow, idHigh, 0}},  // no body: length and checksum stay 0
-        {{200, 100}, {9, 0, 0, 0, idLow, idHigh, 44}},  // the checksum keeps the low 8 bits
+        {{1, 2, 3}, 10, 6},
+        {{}, 0, 0},  // no body: length and checksum stay 0
+        {{200, 100}, 9, 44},  // the checksum keeps the low 8 bits
     };
     for (const auto& c : cases) {
         RawRequest request(c.body);
         ASSERT_TRUE(net.SendMessage(request));
         EXPECT_EQ(request.resets, 1);
-        Bytes expected = c.header;
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        // Without a body the length field is 0 but the header still arrives, so the number of
+        // bytes to read is the size of the frame and not c.length.
+        const Bytes expected = OutgoingFrame(c.length, c.checksum, c.body);
         EXPECT_EQ(peer.Receive(expected.size()), expected);
     }
 
@@ -122,7 +139,7 @@
     EXPECT_TRUE(invite.m_code.empty());  // reset after sending
     // The string body is a two-byte length and the text: 3+0+97+98+99=297, which leaves a checksum
     // of 41 after dropping 256. The length is 7+5=12.
-    EXPECT_EQ(peer.Receive(12), (Bytes{12, 0, 0, 0, idLow, idHigh, 41, 3, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(peer.Receive(12), OutgoingFrame(12, 41, {3, 0, 'a', 'b', 'c'}));
 }
 
 TEST_F(NetworkerTest, SendMessageFailsWithoutReachingTheSocket) {
@@ -141,7 +158,7 @@
     ASSERT_TRUE(net.SendMessage(small));
     // TCP keeps the order of bytes, so anything leaked by the two failed sends would arrive ahead
     // of this frame: length 7+1, checksum 5, body 5.
-    EXPECT_EQ(peer.Receive(8), (Bytes{8, 0, 0, 0, MSG_U2GS_InviteCode & 0xFF, MSG_U2GS_InviteCode >> 8, 5, 5}));
+    EXPECT_EQ(peer.Receive(8), OutgoingFrame(8, 5, {5}));
 
     net.Disconnect(false);
     RawRequest late({1});
@@ -165,7 +182,7 @@
     for (std::size_t at = 0; at < stream.size(); at += 5)
         ASSERT_TRUE(peer.Send(std::span(stream).subspan(at, std::min<std::size_t>(5, stream.size() - at))));
 
-    ASSERT_TRUE(WaitUntil([&] { return serverTimes.size() == 2; }, [&] { Update(); }));
+    ASSERT_TRUE(UpdateUntil([&] { return serverTimes.size() == 2; }));
     EXPECT_EQ(serverTimes, (std::vector<std::int64_t>{1700000000, -5}));
     EXPECT_TRUE(LogHas(Engine::LogLevel::Warning, "no server message has identifier 1"));
     EXPECT_TRUE(LogHas(Engine::LogLevel::Error, "MSG_GS2U_HeartBeat (59188) failed to decode"));
@@ -180,7 +197,7 @@
     // No Update follows the wait, so the heartbeat must have been dispatched no later than the
     // update that reports the disconnect. Dropping buffered frames on close would leave
     // serverTimes empty.
-    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }, [&] { Update(); }));
+    ASSERT_TRUE(UpdateUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<SocketClient::Status>{SocketClient::Status::Disconnected});
     EXPECT_EQ(serverTimes, std::vector<std::int64_t>{42});
     EXPECT_FALSE(net.isConnected());
@@ -190,7 +207,7 @@
     // The length includes the 6-byte header, so 2 can belong to no frame. The stream has no other
     // marker to find the next frame by, hence the disconnect.
     ASSERT_TRUE(peer.Send(Loopback::Frame(2, MSG_GS2U_HeartBeat, {})));
-    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }, [&] { Update(); }));
+    ASSERT_TRUE(UpdateUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(net.status(), SocketClient::Status::Disconnected);
     EXPECT_TRUE(LogHas(Engine::LogLevel::Error, "frame length below the header size"));
     EXPECT_TRUE(peer.SeesClose());
